The pop-up handler tests leave much of the handler's contract unchecked. The recording handler ignores the origin of a shown dialog and the pop-up info of a hidden one, so losing either would go unnoticed. It also cannot name a reference section for docks without a place. We want tests covering both of those, the defaults of a plain PopupManager, a second handler taking over from a first that is then destroyed, and a dock shown at an explicit area despite the handler's defaults. These are promises that callers of the dialog and dock functions rely on.

RecordingHandler is the instrument that these tests use to see what reaches a registered handler, and it throws away part of what it receives. Its showWidget takes a target and an origin, but the note it writes looks only at the target's e_second flag. Its hideWidget takes a PopupInfo and writes only the widget's object name. A fault that dropped the origin, or passed an empty PopupInfo when hiding, would leave the notes exactly as they are now.

The second gap is on the dock side. The handler overrides defaultDropArea, defaultRibbonArea and container, but not defaultDropReference. That function therefore always gives the base class answer, which PopupManager declares to be null, meaning the container's root. No test using this handler can send a dock without a place into one particular section, although the handler interface offers precisely that.

The notes are the right place to fix the first gap. I could store the PopupInfo objects in separate vectors, but a test would then have to match them up with the calls by index. The string list already fixes the order of the calls and carries a suffix for the target, so further suffixes keep each call in one comparable value.

The suffixes must not disturb notes that tests already compare. A hide with a default PopupInfo has no flags, so it still reads "hide dialog". A show without an origin gets a default origin, also without flags, so its note stays the same too. New text appears only when a test deliberately sets a flag on the argument in question.

For the origin I use e_first rather than e_second. The target is marked by e_second, so if the two arguments were exchanged on the way, neither condition in showWidget would hold and both suffixes would vanish. With the same flag on both, an exchange would go undetected. Both flags are also harmless to placement, because PopupInfo documents them as belonging to their readers.

With concrete values, take a widget named "dialog", a target carrying e_second and an origin carrying e_first. The present showWidget notes "show dialog second", and the origin leaves no trace. The new one notes "show dialog second from first". Hiding the same widget with that target gives "hide dialog" at present and "hide dialog second" afterwards.

These notes are best exercised together with the takeover between two handlers, since that case needs distinct recorders anyway. Two handlers live at once, and the later one to call setupAsPopupHandler should receive the dialog while the earlier one notes nothing. The earlier handler is then destroyed. Because PopupManager documents a guarded handler, only the end of the registered handler may clear the registration, so PopupHandler must still return the later one, and the hide must still arrive there.

Both handlers in that test have to end in the middle of the body, so I hold them in std::unique_ptr and call reset, which needs the memory header. This also keeps the shared registration clean if an assertion leaves the test early. The class comment speaks of a test ending its handler's life, in the singular. With two handlers in one test it should say that each of them has to go before the next test starts.

The base class defaults deserve a test of their own, because RecordingHandler hides most of them behind overrides. A plain PopupManager should answer e_center, a null reference, e_tabs_top_left and a null container. I ask it with a real dock rather than a null pointer, since the declarations do not promise that null is accepted. Once the plain manager is registered, the same dock should report e_tabs_top_left and no container, which shows that an undecided handler adds nothing.

For the reference section, one dock joining one section would prove too little. DropArea says that e_center without a reference uses the container's first section, so a dock could land in the expected place by accident. I therefore build two sections with the handler's e_right default, name each in turn as the reference, and show a fresh dock each time. At most one of those sections can be the first one, so an ignored reference has to fail one of the two checks.

In values, with sections for the docks left and right, a handler area of e_center and the reference set to right's section, a new dock should join right's section. The present RecordingHandler cannot express this: its reference is null, so that dock would go to the first section, which should be left's. After both joins the container should still hold two sections, since joining as a tab makes no new one.

The same test can settle precedence. While the handler still offers e_center and a reference to left's section, a dock is shown with showDock(true, e_left, nullptr). It should get a section of its own whose area is e_left, bringing the count to three. If the handler's defaults overrode an explicit place, the dock would become a tab beside left instead. I place it when sections already exist, because I have not confirmed which area the very first section of an empty container records.

Lifetimes need some care, as the docks are stack objects and the handler keeps raw pointers. Declaring the window first, then the handler, then the docks means that the docks go first and the handler goes before the container it refers to. The reference is probably read only while a dock is being shown, so it does no harm when its section disappears during that teardown. The expectations rest on the documented behaviour of the library classes, so all of them should hold without touching anything outside the tests.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,32 @@
 // Checks how dialogs and docks are routed through a registered pop-up handler, using one that
 // notes its calls and then lets the base class do the work. The notes prove that a call passed
 // through, while the forwarding keeps the visible result the same as without a handler. Its drop
-// area and container can be changed by a test and are what docks without a place of their own fall
-// back to. The registered handler is shared state, so a test has to end its handler's life before
-// the next one starts.
+// area, drop reference and container can be changed by a test and are what docks without a place of
+// their own fall back to. The registered handler is shared state, so a test has to end the life of
+// every handler it makes before the next one starts.
 class RecordingHandler : public PopupManager
 {
   public:
     std::vector<std::string> calls;
     ContainerWidget* held = nullptr;
     DropArea area = e_right;
+    SectionWidget* reference = nullptr;
 
     void hideWidget(QWidget* widget, PopupInfo const& popup) override
     {
-        calls.push_back("hide " + widget->objectName().toStdString());
+        calls.push_back("hide " + widget->objectName().toStdString() +
+                        (popup.hasFlag(PopupInfo::e_second) ? " second" : ""));
         PopupManager::hideWidget(widget, popup);
     }
     void showWidget(QWidget* widget, PopupInfo target, PopupInfo origin) override
     {
         calls.push_back("show " + widget->objectName().toStdString() +
-                        (target.hasFlag(PopupInfo::e_second) ? " second" : ""));
+                        (target.hasFlag(PopupInfo::e_second) ? " second" : "") +
+                        (origin.hasFlag(PopupInfo::e_first) ? " from first" : ""));
         PopupManager::showWidget(widget, target, origin);
     }
     DropArea defaultDropArea(QCustomDockWidget const*) override { return area; }
+    SectionWidget* defaultDropReference(QCustomDockWidget const*) const override { return reference; }
     RibbonArea defaultRibbonArea(QCustomDockWidget const*) override { return e_tabs_bottom; }
     ContainerWidget* container() const override { return held; }
 };
@@ -85,6 +90,49 @@
     QTTools::ShowDialog(&dialog, PopupInfo(QRect(70, 80, 210, 110)));
     EXPECT_EQ(dialog.geometry(), QRect(70, 80, 210, 110));
     QTTools::HideDialog(&dialog);
+}
+
+TEST(PopupManagerTest, ALaterHandlerTakesOverAndStaysWhenTheEarlierEnds)
+{
+    QWidget dialog;
+    dialog.setObjectName("dialog");
+    auto earlier = std::make_unique<RecordingHandler>();
+    auto later = std::make_unique<RecordingHandler>();
+    earlier->setupAsPopupHandler();
+    later->setupAsPopupHandler();
+    EXPECT_EQ(PopupManager::PopupHandler(), later.get());
+
+    // Different flags, so that a target and an origin that changed places would show in the notes.
+    PopupInfo target(QRect(50, 60, 200, 100));
+    target.setFlag(PopupInfo::e_second);
+    PopupInfo origin;
+    origin.setFlag(PopupInfo::e_first);
+    QTTools::ShowDialog(&dialog, target, origin);
+    EXPECT_EQ(dialog.geometry(), QRect(50, 60, 200, 100));
+    EXPECT_TRUE(earlier->calls.empty());
+
+    // Only the end of the registered handler unregisters; the replaced one has no say any more.
+    earlier.reset();
+    EXPECT_EQ(PopupManager::PopupHandler(), later.get());
+    QTTools::HideDialog(&dialog, target);
+    EXPECT_EQ(later->calls, (std::vector<std::string>{"show dialog second from first", "hide dialog second"}));
+    EXPECT_TRUE(dialog.isHidden());
+    later.reset();
+    EXPECT_EQ(PopupManager::PopupHandler(), nullptr);
+}
+
+TEST(PopupManagerTest, APlainManagerLeavesDocksTheLibrarysDefaults)
+{
+    PopupManager plain;
+    QCustomDockWidget dock(new QLabel("dock"), nullptr);
+    EXPECT_EQ(plain.defaultDropArea(&dock), e_center);
+    EXPECT_EQ(plain.defaultDropReference(&dock), nullptr);
+    EXPECT_EQ(plain.defaultRibbonArea(&dock), e_tabs_top_left);
+    EXPECT_EQ(plain.container(), nullptr);
+    // Registered, it gives the dock the same answers.
+    plain.setupAsPopupHandler();
+    EXPECT_EQ(dock.ribbonArea(), e_tabs_top_left);
+    EXPECT_EQ(dock.container(), nullptr);
 }
 
 TEST(PopupManagerTest, DocksWithoutPlaceContainerOrRibbonAreaTakeTheHandlersDefaults)
@@ -135,3 +183,44 @@
     // remaining children.
     loose.setParent(nullptr);
 }
+
+TEST(PopupManagerTest, DocksWithoutPlaceJoinTheSectionTheHandlerNames)
+{
+    QWidget window;
+    auto* const layout = new QVBoxLayout(&window);
+    auto* const container = new ContainerWidget(&window);
+    layout->addWidget(container);
+    window.resize(800, 600);
+    window.show();
+    RecordingHandler handler;
+    handler.held = container;
+    handler.setupAsPopupHandler();
+
+    QCustomDockWidget left(new QLabel("left"), nullptr);
+    left.showDock(true);
+    QCustomDockWidget right(new QLabel("right"), nullptr);
+    right.showDock(true);
+    ASSERT_TRUE(left.isDocked());
+    ASSERT_TRUE(right.isDocked());
+    ASSERT_NE(left.section(), right.section());
+
+    // Without a reference both docks would join the container's first section, so naming each
+    // section once shows that the reference decides.
+    handler.area = e_center;
+    handler.reference = right.section();
+    QCustomDockWidget with_right(new QLabel("with right"), nullptr);
+    with_right.showDock(true);
+    EXPECT_EQ(with_right.section(), right.section());
+    handler.reference = left.section();
+    QCustomDockWidget with_left(new QLabel("with left"), nullptr);
+    with_left.showDock(true);
+    EXPECT_EQ(with_left.section(), left.section());
+    EXPECT_EQ(container->sections().size(), 2);
+
+    // A place given by the caller wins over the handler's area and reference.
+    QCustomDockWidget placed(new QLabel("placed"), nullptr);
+    placed.showDock(true, e_left, nullptr);
+    ASSERT_TRUE(placed.isDocked());
+    EXPECT_EQ(placed.section()->area, e_left);
+    EXPECT_EQ(container->sections().size(), 3);
+}
